The site information window can lose a typed stream identity or store it under the wrong stream. If the current grid cell moves while the in-place editor is still open, leaving the cell stores the text in the row that is current by then. Opening another cell, or going to the header or the number column, drops the text. Typed text should always go to the row it was typed in, and moving the editor through ShowEditControl should store it and mark the site information modified if it changed. Refilling the window should discard an open edit even when the grid is unused.

The identity grid holds two positions at once. `currentRow` and `currentCol` say which cell is current, and `editRow` says where the in-place editor was opened. `editText` is the editor's text, so it belongs to `editRow`. The present `LeaveCell` uses `editRow` only to ask whether an editor is open, and then compares and stores through `currentRow`. That is right only while both rows are equal.

`MoveToNextCell` is the simplest way to make them differ. It increments `currentRow` and does not touch `editRow`, and its comment says that no text is stored there. If it runs while the editor is open, the next `LeaveCell` takes the text from one row and writes it into the row below.

Take three streams named "A", "B" and "C", with the editor open on row 2 and "X" typed into it. `MoveToNextCell` makes row 3 current. The present `LeaveCell` then compares "X" with `identities[2]`, replaces "C" with "X" and calls `StreamTAG(2, "X")`. The third stream has lost its name, the second is still "B", and the modified mark makes it look like an ordinary change.

The number column fails differently. With `currentCol` at 0, `LeaveCell` passes all three of its column checks without doing anything, so the editor stays open and its text goes nowhere. With the header row current in column 1, it skips the takeover but still clears `editRow` and `editText`, which discards the text silently.

`ShowEditControl` has its own version of the problem. It sets the current cell and then overwrites `editRow` and `editText` without asking whether an editor is already open. With "N" typed over "A" in row 1, a call for row 2 and column 1 leaves `editRow` at 2 and `editText` at "B". "N" is gone, nothing is stored and nothing is marked modified. Calling it again for the same cell also resets the text to the old identity.

I fix the cause in `LeaveCell`: it works from `editRow` alone. If there is no open editor it returns, and otherwise it compares, takes over and stores in the editor's row, whatever the current cell is. In the first example this gives `identities[1]` equal to "X" and a call of `StreamTAG(1, "X")`, while "C" stays as it is. The checks on `currentRow` and `currentCol` are then unnecessary, because only a data row ever gets an editor.

The order inside `LeaveCell` matters, so I keep it. The comparison comes before the assignment, because afterwards the two texts are always equal. The editor is put away before the store, and `MarkModified` still comes last and only when the text differs. I copy the row number into a local first, since hiding the editor resets `editRow` to -1.

For `ShowEditControl`, correcting `LeaveCell` is not enough, because the text would already be overwritten by the time anyone leaves the cell. It therefore calls `CloseEditControl` before it moves the current cell, as `RightClick` already does. In the second example "N" goes into row 1 and is stored under stream index 0, the modified mark is set, and the editor opens on row 2 with "B". If the same cell is opened again, the typed text is taken over first and the editor shows it again.

I place that call after the bounds check. A position outside the grid is ignored today and leaves an open editor alone, and I want that to stay so. A move to the header row or to column 0 is accepted, so it now closes the editor and stores its text. A caller that already calls `LeaveCell` before `ShowEditControl` gets the same result as now, because no editor is open by then.

I could also make `MoveToNextCell` store the text. Its comment states plainly that it does not, and a caller may depend on that, so I leave its code as it is. The open editor keeps its own `editRow`, and the text reaches that row through the next `LeaveCell` or `ShowEditControl`. Setting `editRow` to the new `currentRow` would be wrong, since it would make the mix-up permanent.

A run in progress is the case where the two rows can legitimately stay apart. `LeaveCell` does nothing while `running()` is true, and I keep that lock. `RightClick` has no such check, so it can move the current cell during a run while the editor stays open on its old row. Today a `LeaveCell` after the run would use the clicked row. With `editRow` as the target, the text still goes to its own row, so only the comment in `RightClick` needs to change.

`SetLUI` needs a small correction as well. It resets the editor only after the `gridUsed()` check, so a refill without an addressable selector returns with the old `editRow` and `editText` still set. `LeaveCell` does not look at `gridEnabled`, so a later call would write that old text over a stream name in the freshly loaded site information. I hide the editor before the check, so that both paths discard it. With the grid in use the outcome is the same as now.

Opening and hiding the editor each set `editRow` and `editText` together, and hiding is needed in two functions. I put each into a small function in the unnamed namespace that takes `SiteInfoControls`. This keeps the pair consistent and needs no new member in the class. The comment at the top of the file should also explain the two positions, because confusing them is the whole defect.

Tests should pin down the row that receives the text. One case opens row 2, types, calls `MoveToNextCell` and `LeaveCell`, and expects stream index 1 changed and stream index 2 untouched. Others go from an open editor to another identity, to the header and to column 0, and expect the text stored and the modified mark set. A move with unchanged text should set no mark, and a position outside the grid should leave the editor open. A right click during a run, followed by `LeaveCell` after it, should still fill the edited row. Finally, a refill without the grid should leave `editRow` at -1.

@@ -1,10 +1,13 @@
 /*
  * Holds the site information window's values apart from any display and moves them between the
  * stored site information and c_. SetLUI fills c_ from the model and GetLUI writes it back; Load
- * and Unload use them when the window opens and closes. The identity cells are tracked by
- * currentRow, currentCol and editRow: ShowEditControl opens a cell, LeaveCell takes its text over
- * and stores it. Row 0 is the header, so row n stands for stream index n - 1 in identities and
- * StreamTAG.
+ * and Unload use them when the window opens and closes. Row 0 of the identity grid is the header,
+ * so row n stands for stream index n - 1 in identities and StreamTAG.
+ *
+ * The grid keeps two positions that can differ. currentRow and currentCol are the current cell,
+ * which clicks and Tab move. editRow is the row the in-place editor was opened on, and editText
+ * belongs to that row wherever the current cell is. ShowEditControl opens the editor; LeaveCell
+ * takes its text over into editRow's identity and stores it.
  */
 #include "SiteInfoForm.h"
 
@@ -38,6 +41,19 @@
   const double r = std::nearbyint(v);
   if (r < -32768 || r > 32767) return std::nullopt;
   return static_cast<std::int16_t>(r);
+}
+
+// Opens the in-place editor on a data row (from 1) with the identity held there. Whatever editText
+// held before is overwritten, so an editor that is still open has to be left first.
+void openEditor(SiteInfoControls& c, int row) {
+  c.editRow = row;
+  c.editText = c.identities[static_cast<std::size_t>(row - 1)];
+}
+
+// Puts the in-place editor away together with its text; nothing is taken over or stored.
+void hideEditor(SiteInfoControls& c) {
+  c.editRow = -1;
+  c.editText.clear();
 }
 
 }  // namespace
@@ -111,14 +127,16 @@
   c_.calGasRelDens = WorkbenchGeneric::GeneralNumber(site->CalGasRelDens(), 15);
   // Comes after the two texts are filled in, since it may replace them with "n/a" or "0".
   CheckVersionSupportedFeatures();
+  // Comes before the grid is asked about: text still in the editor was typed over the values that
+  // are being replaced, and without this a later LeaveCell would store it over a stream name of the
+  // site information just read, even with the grid out of use.
+  hideEditor(c_);
   if (!gridUsed()) {
     c_.gridEnabled = false;
     fillingGrid_ = false;
     return;
   }
   c_.gridEnabled = true;
-  c_.editRow = -1;
-  c_.editText.clear();
   fillingGrid_ = true;
   c_.identities.assign(static_cast<std::size_t>(streamRows()), "");
   for (int i = 0; i < streamRows(); ++i) c_.identities[static_cast<std::size_t>(i)] = site->StreamTAG(i);
@@ -173,35 +191,34 @@
 void SiteInfoForm::ShowEditControl(int row, int col) {
   if (running() || !c_.gridEnabled) return;
   // With 3 streams, rows 0 to 3 are accepted. The header row and column 0 can become current, but
-  // they open no editor.
+  // they open no editor. A position outside the grid changes nothing, an open editor included.
   if (row < 0 || row > static_cast<int>(c_.identities.size()) || col < 0 || col > 1) return;
+  // There is only one editor, and it may still be open on another cell or on this one. Its text is
+  // taken over before openEditor overwrites it; opening the same cell again then shows the text as
+  // typed. Going to the header row or to column 0 closes the editor in the same way.
+  CloseEditControl();
   c_.currentRow = row;
   c_.currentCol = col;
   c_.wholeRowSelected = false;
   if (row == 0 || col != 1) return;
-  c_.editRow = row;
-  c_.editText = c_.identities[static_cast<std::size_t>(row - 1)];
+  openEditor(c_, row);
 }
 
 void SiteInfoForm::LeaveCell() {
-  if (running() || fillingGrid_ || c_.currentRow < 0) return;
-  // With no editor open editText is empty, and going on would overwrite the identity with it.
-  if (c_.currentCol == 1 && c_.editRow < 0) return;
+  // With no editor open editText is empty, and going on would overwrite an identity with it.
+  if (running() || fillingGrid_ || c_.editRow < 0) return;
+  // The text goes to the row the editor was opened on. The current cell does not count here: Tab, or
+  // a right click during a run, may have moved it to another row or to column 0 in the meantime.
+  // Only data rows get an editor, so the row is 1 or more.
+  const int row = c_.editRow;
+  std::string& identity = c_.identities[static_cast<std::size_t>(row - 1)];
+  // Compared before the new text replaces the old. Editing row 3 from "A" to "B" sets identities[2],
+  // stores StreamTAG(2, "B") and marks the change.
+  const bool changed = identity != c_.editText;
+  identity = c_.editText;
+  hideEditor(c_);
+  p_.root.DSiteInfo()->StreamTAG(row - 1, identity);
   // Leaving a cell marks the site information modified only when its text changed.
-  bool changed = false;
-  if (c_.currentCol == 1) {
-    if (c_.currentRow >= 1) {
-      std::string& identity = c_.identities[static_cast<std::size_t>(c_.currentRow - 1)];
-      // Compared before the new text replaces the old. Editing row 3 from "A" to "B" sets
-      // identities[2], stores StreamTAG(2, "B") and marks the change.
-      changed = identity != c_.editText;
-      identity = c_.editText;
-    }
-    c_.editRow = -1;
-    c_.editText.clear();
-  }
-  if (c_.currentRow >= 1 && c_.currentCol == 1)
-    p_.root.DSiteInfo()->StreamTAG(c_.currentRow - 1, c_.identities[static_cast<std::size_t>(c_.currentRow - 1)]);
   if (changed) MarkModified();
 }
 
@@ -210,7 +227,8 @@
 void SiteInfoForm::MoveToNextCell() {
   if (running() || c_.currentRow < 0) return;
   // Column 0 goes to the identity beside it, an identity to the one below; on the last row the
-  // position stays. No text is stored here.
+  // position stays. No text is stored here: an editor that is still open keeps its own editRow, and
+  // its text goes into that row with the next LeaveCell or ShowEditControl.
   if (c_.currentCol < 1) {
     ++c_.currentCol;
   } else if (c_.currentRow < static_cast<int>(c_.identities.size())) {
@@ -225,7 +243,9 @@
 
 void SiteInfoForm::RightClick(int row, int col) {
   if (!c_.gridEnabled || row < 0 || row > static_cast<int>(c_.identities.size()) || col < 0 || col > 1) return;
-  // Moving the current cell leaves the edited one first, so its text lands in its own row.
+  // Moving the current cell leaves the edited one first. While a run is going LeaveCell does nothing,
+  // so the editor then stays open on editRow although the current cell moves away from it; its text
+  // still lands in its own row when the cell is left after the run.
   CloseEditControl();
   c_.currentRow = row;
   c_.currentCol = col;
